Both cloud search benchmarks ignore whether a search worked. A refused or failed search is timed like a good one, and a search that never answers is recorded with its whole waiting time, so a broken run still yields believable figures. A failed or unanswered search should end that benchmark with a reported error and stay out of its search timings, and a late reply must do no harm.

The reply callbacks in `firstPage` and `sixteenParallel` both receive a `ResponseStatus` and leave it unnamed, so the outcome of a search is lost. The code after the wait does not look at the outcome either. `firstPage` calls `pumpUntil` with 10000 ms and then pushes `elapsed` into `times`, whether `done` became true or the time ran out. `sixteenParallel` likewise pushes `elapsed` into `batchTimes` without checking that 16 replies came.

Two inputs show the effect in `firstPage`. The client refuses a search address outside the service host at once with status `notSent`, so the callback runs with an empty page and `elapsed` is close to zero. Today that value goes into `times` as an excellent result. With the new lines `succeeded` stays false, the run ends with "search failed", and nothing is pushed. If no reply comes at all, `elapsed` is about 10000 ms and is stored today as if it were a real latency. Afterwards `done` is still false, so the error reads "no reply within 10 s".

The timeout has a second problem, which is lifetime. The callbacks capture by reference, and in `sixteenParallel` the counter `done` is declared inside the loop. A reply from a timed-out batch would increment a variable whose scope has ended, and if the next batch reuses that stack slot, it could appear to finish early. Ending the benchmark at the first bad batch keeps replies from crossing into another batch, but it is not sufficient. After the loop the message thread still dispatches for a moment so that leftover pings can run, and late replies can arrive then too. I therefore declare `done` next to `pingDelays` and `batchTimes`, and reset it at the start of each batch. In `firstPage` the flags can stay inside the loop, provided that no messages are dispatched between the `break` and the return, which I still have to check. The client drops replies that are outstanding when it is destroyed.

I use `SkipWithError`, because the benchmark library then marks the run as failed in its own report. It needs an explicit `break` in a range-based loop. Leaving out only the bad sample and carrying on would be weaker: the median would quietly rest on fewer searches, and a service that never answers would cost the full wait in every iteration. In the parallel case I count failures in `failed` and judge the batch once it has ended, so the remaining replies of a partly failed batch are still collected. A batch that has both a failure and a missing reply reports the missing reply. `failed` needs no reset, since any failure ends the loop.

A successful run takes the same measurements as before, because the check comes after `elapsed` has been read. The pings of a failed batch do remain in `pingDelays`, which I accept because the run is already marked as an error. To verify this, I would script a failure through the stand-in's `failNext` and expect an error in place of a time, then confirm that a normal run still completes.

@@ -58,18 +58,27 @@
         // iterations the first four queries run 17 times and the last two 16 times.
         const auto query = parseSearchText (SearchQuery(), queries[i++ % 6]);
         bool done = false;
+        // Stays false when the search fails and when no reply comes in time.
+        bool succeeded = false;
         int sounds = 0;
         const auto start = nowMs();
         client.search ("lib-foley", url, query, 50,
                        QfnApiClient::SearchCallback (
-                           [&] (QfnApiClient::ResponseStatus, juce::Array<VeskSound> page, juce::String)
+                           [&] (QfnApiClient::ResponseStatus status, juce::Array<VeskSound> page, juce::String)
                            {
+            succeeded = status == QfnApiClient::ResponseStatus::success;
             sounds = page.size();
             done = true;
                        }),
                        {});
         pumpUntil ([&] { return done; }, 10000);
         const auto elapsed = nowMs() - start;
+        if (! succeeded)
+        {
+            // The time of a refused or unanswered search says nothing about the service's speed.
+            state.SkipWithError (done ? "search failed" : "no reply within 10 s");
+            break;
+        }
         times.push_back (elapsed);
         // The library takes seconds: 12 ms is passed as 0.012.
         state.SetIterationTime (elapsed / 1000.0);
@@ -91,19 +100,24 @@
     // Both lists gather values over all iterations; they live outside the loop because a ping may
     // still be queued when its batch ends.
     std::vector<double> pingDelays, batchTimes;
+    // The counts live outside the loop too: after a timeout, late replies can still arrive while
+    // the leftover pings run below.
+    int done = 0, failed = 0;
 
     for (auto _ : state)
     {
-        int done = 0;
+        done = 0;
         // Here the clock starts before the queries are parsed, so a batch time includes parsing
         // and sending all 16.
         const auto start = nowMs();
         for (int i = 0; i < 16; ++i)
             client.search ("all", url, parseSearchText (SearchQuery(), queries[i % 6]), 50,
                            QfnApiClient::SearchCallback (
-                               [&] (QfnApiClient::ResponseStatus, juce::Array<VeskSound> page, juce::String)
+                               [&] (QfnApiClient::ResponseStatus status, juce::Array<VeskSound> page, juce::String)
                                {
                 benchmark::DoNotOptimize (page.size());
+                if (status != QfnApiClient::ResponseStatus::success)
+                    ++failed;
                 ++done;
                            }),
                            {});
@@ -124,6 +138,12 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
         const auto elapsed = nowMs() - start;
+        if (done < 16 || failed > 0)
+        {
+            // Ends the run, so that no late reply is counted for a following batch.
+            state.SkipWithError (done < 16 ? "not all 16 replies within 20 s" : "search failed");
+            break;
+        }
         batchTimes.push_back (elapsed);
         state.SetIterationTime (elapsed / 1000.0);
     }
